`BuildSfnt` does not always produce a sound file around the 'head' checksum adjustment. If the caller's 'head' already holds a nonzero adjustment, the finished file does not sum to 0xB1B0AFBA, and the directory checksum of 'head' includes the stale value. If 'head' is shorter than 12 bytes, the adjustment can overwrite bytes of the table that follows. Make the sums right whatever value the caller leaves in the field, and leave a short 'head' and its neighbours untouched. Faces in a collection should likewise ignore a stale adjustment and carry 0 there. Tests need fonts broken only where they intend.

`BuildSfnt` asks `Face` for the whole file, subtracts the file's checksum from 0xB1B0AFBA, and writes the difference into bytes 8-11 of the 'head' table. That arithmetic holds only if the field is 0 when the sum is taken. The comment above the call to `Face` admits that the field is as the caller left it, and that it is 0 only for the test font. So correctness depends on an input condition that nothing in this code enforces.

The stale value does harm twice. It sits in the table bytes, and `Face` also counts it when it computes the directory checksum of 'head', although that checksum is defined with the adjustment taken as 0. The final write replaces the old field, so the old value disappears from the bytes after it has already been counted in the sum.

Take a 'head' whose adjustment field is 0x11111111. Under the present lines, the file sum includes that word, the computed adjustment is too small by that word, and the write then removes the word itself. The finished file sums to 0xB1B0AFBA minus 0x11111111, which is 0xA09F9EA9, and the directory checksum of 'head' is too large by 0x11111111. With the field cleared first, the file sums to 0xB1B0AFBA and the directory checksum matches the one for a 'head' with 0 there.

The second fault is in the bounds test. The comment promises that a 'head' shorter than 12 bytes is left alone, but the condition is `at + 12 <= file.size()`, which compares against the end of the file and not the end of the table. It therefore protects a short 'head' only when too few bytes follow it in the file.

Suppose 'head' is 4 bytes long and 'hhea' follows it, as the tag order gives when both are present. The next table starts at `at + 4`, so the four bytes written from `at + 8` land on bytes 4-7 of 'hhea', whose directory checksum is already fixed and no longer matches. A 10-byte 'head' fares differently: its own last two bytes and its two padding bytes are overwritten. With the table length as the bound, neither file is changed after `Face` returns. Such a file has no complete adjustment field, so its total is simply whatever its bytes add up to, and I don't try to force it.

I clear the field inside `Face`, on its own by-value copy of the tables, before anything is summed. Subtracting the old value in `BuildSfnt` would repair the file total, but the directory checksum would still need its own correction. Clearing it once, ahead of both sums, deals with both, and the caller's vector is not modified. Asking each test to zero the field would only spread the same requirement over many places.

Since `BuildCollection` also goes through `Face`, its faces get the same treatment. A nonzero adjustment passed in for a collection is now written as 0, and the directory checksum follows. That is a visible difference for such a caller, but a collection has no single-file sum for the value to describe, and no step here recomputes it per face. Keeping stale bytes there while leaving them out of the checksum would be harder to explain, so I state the choice in a comment beside the call.

For the bound, the directory entry already holds the table length at bytes 12-15, next to the offset at bytes 8-11. Reading both through one small big-endian helper keeps the loop readable. The old comparison with `file.size()` is then unnecessary, because `Face` has written every table in full at the offset its entry gives. The field's position and end become named constants, so the clearing and the writing agree on what counts as a short table: below 12 bytes neither of them touches it, and at exactly 12 bytes both do.

The test font should come out byte for byte the same, because its adjustment is already 0 and its 'head' is long enough to take the field. Tests that truncate tables to build malformed fonts are the ones that gain: a short 'head' now leaves its neighbour intact, so a rejection comes from the intended defect. Any such test that happens to rely on the damaged neighbour still has to be checked, though I think that is unlikely. Helpers that rebuild a font from existing tables probably pass a filled-in adjustment, and they gain correct sums.

A test should build the same tables twice, once with the field at 0 and once with it at 0x11111111, and expect identical files whose `SfntChecksum` is 0xB1B0AFBA. It should also build with 'head' cut to 4 and to 10 bytes, and expect the data of 'head' and of the table after it to equal the input. A collection case with a nonzero adjustment should find 0 in the field and a directory checksum that matches the table's bytes.

@@ -58,10 +58,39 @@
 
 namespace {
 
+// The checksum adjustment of a 'head' table is the 32-bit field at bytes 8-11. A table that ends
+// before kAdjustmentEnd has no complete field.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::size_t kAdjustmentEnd = kAdjustmentAt + 4;
+
+// Reads four big-endian bytes.
+std::uint32_t ReadU32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = value << 8 | bytes[i];
+  }
+  return value;
+}
+
+// Sets the checksum adjustment of 'head' to 0. A 'head' without the complete field is left alone.
+void ClearAdjustment(std::vector<SfntTable>& tables) {
+  for (SfntTable& table : tables) {
+    if (table.tag != "head" || table.data.size() < kAdjustmentEnd) {
+      continue;
+    }
+    for (std::size_t at = kAdjustmentAt; at < kAdjustmentEnd; ++at) {
+      table.data[at] = 0;
+    }
+  }
+}
+
 // Writes one face (offset table, directory, tables) whose tables start at file offset
 // `base` + the face's own header size.
 std::vector<std::uint8_t> Face(std::vector<SfntTable> tables, std::uint32_t version,
                                std::size_t base) {
+  // Both the directory checksum of 'head' and the sum of the whole file are defined with the
+  // adjustment at 0, so a value left by the caller is cleared before anything is summed.
+  ClearAdjustment(tables);
   // The directory is sorted by tag. std::string compares bytes, so an uppercase tag such as "OS/2"
   // sorts before the lowercase ones.
   std::sort(tables.begin(), tables.end(),
@@ -100,25 +129,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildSfnt(std::vector<SfntTable> tables, std::uint32_t version) {
-  // The face is built first, with the head adjustment as the caller left it (0 in the test font);
-  // the adjustment is then patched in place.
+  // The face is built first, with the head adjustment at 0 whatever the caller left there; the
+  // adjustment is then patched in place.
   std::vector<std::uint8_t> file = Face(tables, version, 0);
   // The head table's checksum adjustment makes the whole file sum to 0xB1B0AFBA.
   std::uint32_t adjustment = 0xB1B0AFBA - SfntChecksum(file);
   // The table count is read back from bytes 4-5. Directory entries start at byte 12, 16 bytes
-  // each, and hold the table offset at bytes 8-11.
+  // each, and hold the table offset at bytes 8-11 and the unpadded length at bytes 12-15.
   std::uint16_t count = static_cast<std::uint16_t>(file[4] << 8 | file[5]);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = file.data() + 12 + 16 * i;
     if (std::equal(entry, entry + 4, "head")) {
-      std::size_t at = static_cast<std::size_t>(entry[8]) << 24 | entry[9] << 16 |
-                       entry[10] << 8 | entry[11];
-      // The adjustment field sits at bytes 8-11 of head. A head table shorter than 12 bytes is
-      // left alone. With the field at 0 when summed, writing 0xB1B0AFBA minus the sum makes the
-      // file total 0xB1B0AFBA.
-      if (at + 12 <= file.size()) {
+      const std::size_t at = ReadU32(entry + 8);
+      const std::size_t length = ReadU32(entry + 12);
+      // A head table shorter than 12 bytes is left alone. The bound is the table's own length, not
+      // the file's, because the bytes past a short head belong to its padding or to the next
+      // table. With the field at 0 when summed, writing 0xB1B0AFBA minus the sum makes the file
+      // total 0xB1B0AFBA.
+      if (length >= kAdjustmentEnd) {
         for (int b = 0; b < 4; ++b) {
-          file[at + 8 + b] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * b));
+          file[at + kAdjustmentAt + b] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * b));
         }
       }
     }
@@ -135,6 +165,8 @@
   std::size_t offset = 12 + 4 * faces.size();
   std::vector<std::vector<std::uint8_t>> built;
   for (const auto& face : faces) {
+    // The head adjustment of each face stays 0: it describes a file of a single font, and no such
+    // sum is defined for the collection.
     built.push_back(Face(face, 0x00010000, offset));
     header.U32(static_cast<std::uint32_t>(offset));
     offset += built.back().size();
